The batch scheduler simulation drives the scheduler only with an instance pool that accepts every hand-over. In the field the pool can refuse one, for example when its queue file cannot be written, and the due runs must then wait for the next pass. Nothing in the simulation would notice if such runs were lost, stored as started or handed over twice. Please cover refused hand-overs in each simulated zone, for the daily and monthly schedules and for the quarter-hourly and hourly ones. The existing rebuild cases should keep their checks.

The loop in `Simulate` sets `now` and calls `sync->RunDueSchedules(passes[i])` for each pass, and the only thing that ever disturbs it is a rebuild through `make()`. The pool accepts whatever it is handed, so each hand-over in the simulation succeeds at the first attempt. The promise at the top of the file, that every occurrence is handed over once, is therefore tested against restarts but not against a pool that says no.

That matters because a refusal is the moment when the bookkeeping can go wrong in two directions. If the scheduler stored the start before the pool had accepted the record, the run would be lost. If it dropped the computed run after an error, a schedule without a retry window might never see that run again. The scheduler's interface says that errors of the pool's add come out of `RunDueSchedules`, and that the due runs then wait for the next pass. I want the simulation to hold it to that.

The recording pool already has what I need. `FailNextAdds` makes a given number of adds raise a `std::runtime_error` and record nothing, which matches a queue write that fails. No new fake is necessary, and the whole change can stay in the simulation.

The next question is where a refusal may fall. The comment on `Simulate` lists the passes: one 50 s before a run, one at its time, one a second after it and one half-way to the next. A refusal only makes sense at the run's time, because that is where something is handed over. The pass one second later is then the natural next attempt, and it comes 51 s after the recomputing pass. That is inside the 60-second recomputation period, so the computed run should still be in the cache.

The present selection loop draws a pass between 1 and `passes.size() - 2` and keeps it when `pass % 4` is 1 or 2. I need the same draw with a different filter, so I turn the loop into a lambda, `pick_passes`, that takes a count and the wanted places. Rebuilds ask for places 1 and 2 as before, and refusals ask for place 3. Writing the loop out a second time would be shorter to review, but the meaning of the remainders would then be spread over two conditions. Now one comment explains all four places.

The order of the two calls is deliberate. Both draw from the same `random`, seeded with 20240331, and the rebuilds are drawn first. The existing cases therefore rebuild before the same passes as they do now. With a refusal count of 0 the second call returns an empty set without drawing anything, and the loop takes the plain `RunDueSchedules` branch each time.

I deliberately do not refuse two passes in a row. After the pass one second later, the next one is half-way to the following run, and by then a schedule with a retry of 0 may rightly have given the run up. A test that demanded the run there would ask for more than the rules promise. For a similar reason I do not rebuild between a refusal and the pass after it. A new scheduler would have to recompute from scratch at that point, and the comment on the rebuild choice already restricts rebuilds to recomputing passes so that they agree with the oracle.

What should be checked at the refused pass itself? First, the error must reach the caller, which `EXPECT_THROW` with `std::runtime_error` pins down. Swallowing it would hide the failure from the worker. Second, the stored states must be unchanged. I compare the dump of `state.Document()` before and after the pass, because a text comparison shows both documents when it fails. This catches a state written too early at the place where it happens, instead of as a missing run much later.

The expectation that the pass raises also proves that something was handed over at the run's time. Should a pass hand over nothing, the armed failure would stay in the pool and hit some later pass, whose exception nobody expects. `RunRefusedPass` therefore resets the count with `FailNextAdds(0)` afterwards, so that one broken expectation does not turn into a confusing abort elsewhere.

The final `Check` already finds missing, extra and repeated runs, but on its own it is too patient. A schedule with a retry of 1440 minutes could deliver a refused run hours late, and its start time would still match the reference. So after the pass that follows a refusal I compare the schedules that the reference runs at that instant with the ids of the records carrying that start. The map yields the wanted ids in ascending order, and I sort the found ones. Comparing them as vectors rather than sets means that a record delivered twice shows up too.

Take the daily schedule at 00:30 in the UTC zone, with a run at 2024-01-05 00:30:00. Today the pass at 00:30:00 hands over its two variants, `daily0030_r0` and `daily0030_r1440`, and the pass at 00:30:01 has nothing left to do. When that run is chosen for a refusal, the pass at 00:30:00 must raise and leave the states as they were. The pass at 00:30:01 must then produce exactly those two ids with the start 00:30:00, not 00:30:01, since the start is the run's time and not the time of the attempt.

Now suppose a scheduler that stored the start before calling the pool. Under the present lines it passes, because the pool never fails and the order of the two steps cannot be observed. Under the new lines the same scheduler fails at the refused pass, since the dump gains or changes an entry for the run. It would probably fail again a second later, when the ids come out empty because the run counts as made.

For the interface inside the fixture I add a `refusals` count to `Simulate` and `Run`. In `Run` it defaults to 0, so the two rebuild cases keep their calls. I could have added refusals to those cases instead, which would save the extra simulation time. But then a failure would not say whether a rebuild or a refusal caused it, so I prefer separate cases, and they use no rebuilds.

The daily and monthly case refuses 40 hand-overs over the year, and the quarter-hourly and hourly one refuses 20 in each span. Both counts should be far below the number of runs available, so the selection loop ends quickly. The picks are seeded and therefore repeatable, but they are spread over the whole span, so I do not claim that a refusal lands exactly on a change of offset. Apart from the new cases, the header comment needs the refusals added to its description, and `<stdexcept>` joins the includes for the exception type that the test now names.

@@ -2,7 +2,8 @@
 // monthly runs over the whole year, quarter-hourly and hourly ones over the days around each change of
 // offset), checked against the python3 reference of the schedule rules (next_run_reference.py): every
 // occurrence is handed over once, at its time, and nothing else is, also when the scheduler is rebuilt
-// on the same state in between.
+// on the same state in between, or when the instance pool refuses a hand-over, which the next pass then
+// makes again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -121,8 +123,10 @@
 
   // Passes at each run's time (computed in the pass 50 s before, a recomputation, so that the pass at the
   // run's time takes the cached result), the second after it, and half-way to the next run. With
-  // `rebuilds`, the scheduler is made anew on the same state before that many seeded passes.
-  void Simulate(const Simulation& simulation, int rebuilds) {
+  // `rebuilds`, the scheduler is made anew on the same state before that many seeded passes. With
+  // `refusals`, the pool refuses the hand-over of that many seeded passes at a run's time, and the pass a
+  // second later must make it.
+  void Simulate(const Simulation& simulation, int rebuilds, int refusals) {
     Json::array items;
     for (const Schedule& schedule : simulation.schedules) {
       items.push_back(Json(Json::object{{"id", schedule.id},
@@ -146,14 +150,23 @@
       before = run;
     }
     std::mt19937 random(20240331);
-    std::set<std::size_t> rebuild_at;
-    while (static_cast<int>(rebuild_at.size()) < rebuilds) {
-      // Only before a recomputing pass, where a rebuild changes nothing the oracle knows of.
-      const std::size_t pass = std::uniform_int_distribution<std::size_t>(1, passes.size() - 2)(random);
-      if (pass % 4 == 1 || pass % 4 == 2) {
-        rebuild_at.insert(pass);
-      }
-    }
+    // Picks `count` passes by their place among the four of each run: 1 is half-way to the run, 2 the
+    // recomputation before it, 3 the run's time and 0 the second after it.
+    const auto pick_passes = [&](int count, const std::set<std::size_t>& places) {
+      std::set<std::size_t> picked;
+      while (static_cast<int>(picked.size()) < count) {
+        const std::size_t pass = std::uniform_int_distribution<std::size_t>(1, passes.size() - 2)(random);
+        if (places.count(pass % 4) != 0) {
+          picked.insert(pass);
+        }
+      }
+      return picked;
+    };
+    // Only before a recomputing pass, where a rebuild changes nothing the oracle knows of.
+    const std::set<std::size_t> rebuild_at = pick_passes(rebuilds, {1, 2});
+    // Only at a run's time, where there is something to refuse; the pass a second later comes before the
+    // next recomputation, so that it still has the run, also without a retry window.
+    const std::set<std::size_t> refuse_at = pick_passes(refusals, {3});
 
     Timestamp now(simulation.from);
     const auto state = ModelStateFile(now);
@@ -170,8 +183,46 @@
         sync = make();
       }
       now = Timestamp(passes[i]);
-      sync->RunDueSchedules(passes[i]);
-    }
+      if (refuse_at.count(i) != 0) {
+        RunRefusedPass(*sync, *state, passes[i]);
+      } else {
+        sync->RunDueSchedules(passes[i]);
+      }
+      if (i > 0 && refuse_at.count(i - 1) != 0) {
+        ExpectHandedOver(simulation, passes[i - 1]);
+      }
+    }
+  }
+
+  // The pass at the time of a run while the pool refuses what it is handed, as when its queue file cannot
+  // be written: the error comes out of the pass, and no state says that the run was made.
+  void RunRefusedPass(IBatchSchedulerSync& sync, const qxtest::FakeStorageMaker& state, std::int64_t run) {
+    SCOPED_TRACE("hand-over refused at " + FormatDateTime(Timestamp(run)));
+    const std::string states = state.Document().dump();
+    pool_->FailNextAdds(1);
+    EXPECT_THROW(sync.RunDueSchedules(run), std::runtime_error);
+    // Had the pass handed nothing over, the refusal would wait for a later pass.
+    pool_->FailNextAdds(0);
+    EXPECT_EQ(state.Document().dump(), states) << "state written for a refused hand-over";
+  }
+
+  // The schedules that the reference runs at `run` have each been handed over by now, once, with that
+  // start, and no other schedule has.
+  void ExpectHandedOver(const Simulation& simulation, std::int64_t run) {
+    std::vector<std::string> want;
+    for (const auto& [id, times] : simulation.expected) {
+      if (std::binary_search(times.begin(), times.end(), run)) {
+        want.push_back(id);
+      }
+    }
+    std::vector<std::string> got;
+    for (const Json& record : pool_->Records()) {
+      if (ParseDateTime(record["instance_start_time"].string_value()).Seconds() == run) {
+        got.push_back(record["id"].string_value());
+      }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << "after the refused hand-over at " << FormatDateTime(Timestamp(run));
   }
 
   void Check(const Simulation& simulation) {
@@ -208,7 +259,7 @@
   // The year for daily and monthly runs; for quarter-hourly and hourly ones, whose year would take
   // minutes, four days around each change of the zone's offset (or the first week where it has none), each
   // with a scheduler and state of its own.
-  void Run(bool quarter_hours, int rebuilds) {
+  void Run(bool quarter_hours, int rebuilds, int refusals = 0) {
     const std::string zone = GetParam();
     if (!qxtest::IsZoneInstalled(zone)) {
       GTEST_SKIP() << "time zone " << zone << " is not installed in /usr/share/zoneinfo";
@@ -231,7 +282,7 @@
       // The settings take effect a little after the span begins, off the quarter-hour grid.
       Simulation simulation{Schedules(quarter_hours), from, to, Timestamp(from + 3 * 3600 + 17 * 60), {}};
       ASSERT_NO_FATAL_FAILURE(AskOracle(simulation));
-      Simulate(simulation, rebuilds);
+      Simulate(simulation, rebuilds, refusals);
       Check(simulation);
     }
   }
@@ -264,6 +315,15 @@
   Run(true, 10);
 }
 
+TEST_P(BatchSchedulerSimulationTest, DailyAndMonthlyRunsOncePerOccurrenceAcrossRefusedHandOvers) {
+  Run(false, /*rebuilds=*/0, /*refusals=*/40);
+}
+
+TEST_P(BatchSchedulerSimulationTest,
+       QuarterHourAndHourlyRunsAroundOffsetChangesOncePerOccurrenceAcrossRefusedHandOvers) {
+  Run(true, /*rebuilds=*/0, /*refusals=*/20);
+}
+
 std::string ZoneTestName(const ::testing::TestParamInfo<const char*>& info) {
   std::string name = info.param;
   std::replace(name.begin(), name.end(), '/', '_');
